The tab row tests say too little about the painting that the class does itself. The helper only counts drawn tabs, so a main border painted over the tabs, or a selected tab covered by its neighbours, would go unnoticed.

Please pin down the painting order for several selections, and check that exactly the current tab is requested as selected. A drawn tab's fill and caption should have the colours of its state. In the plain modes the main border should stay away too. Once a row has room again, the scroll arrows should be forgotten and the cut tab should regain its edge line.

The helper class `CountingTabs` overrides `DrawItem`, adds one to `drawn` and passes the call on to `CEnTabCtrl`. Its only reader asks whether `drawn > 0` agrees with `mode == 2`. That answers whether the class draws tabs at all, and it throws away which tab was requested, in which sequence and in which state.

The sequence is a promise of the control. The header describes `PaintTabs` as painting the main border, then every other tab from the last to the first, and the selected tab last. The order matters because the drawings probably overlap at the edges, so what comes later covers what came before. If the selected tab were painted first, its neighbours could cut into it, and a counter would report the same number.

Take a row of three tabs with the first one selected. One complete painting leaves `drawn` at 3, whether the tabs come as 2, 1, 0 or as 0, 1, 2. The check would pass even if a single tab were drawn, because it only compares with 0. If I keep the requests themselves, the correct sequence reads -1, 2, 1, 0, where -1 is the item number that `TabDrawItem` gives to the main border. Any other sequence then compares unequal.

So I turn the counter into `RecordingTabs`, which stores every `TabDrawItem` it receives and still forwards to the base class. It overrides `DrawMainBorder` as well as `DrawItem`, because the border belongs to the sequence. I do not record `DrawItemBorder`. The header's order speaks of the main border and the tabs, and how the border of a single tab is interleaved with its fill is a detail I do not want to fix in a test.

An alternative would be to read the order from the shapes on the recording device. It would need no subclass, but each fill or line would have to be assigned to a tab by its coordinates, and overlapping rectangles make that ambiguous. The virtual drawing operations already carry the tab number and the selected flag, so recording there is simpler, and a failure message shows two short lists of integers.

The existing mode check must not become weaker. A bare test for a non-empty list would accept mode 2 with only the main border drawn. I therefore count the requests with a tab number in `tabsDrawn()` and keep the comparison with 0. Next to it I ask that the list as a whole is empty in every mode other than 2. For modes 0 and 1 this is stricter than before, since a stray main border would now be caught. The header says that the tab bar paints itself in these two modes, so nothing of the class's own painting should arrive.

The new order test uses four tabs and selects the first, the third and the last. With the third selected, tab 2, the expected list is -1, 3, 1, 0, 2, so the gap in the descending run shows that the selected tab is skipped and not painted twice. Selecting the first tab alone would prove little, because a plain descending loop without any special treatment of the selection gives the same list. Selecting the last tab is the opposite extreme: the run must start at 2 and end with 3.

The control is shown before `PaintTabs` is called, and showing it can already cause a painting, or more than one. I clear the recorded requests after `processEvents()` and then call `PaintTabs` directly on a recording context, so the list holds exactly one painting. In the mode test I do not clear anything, because there the paintings caused by `show()` should count as well, and the check does not depend on their number.

The same test compares the `selected` flag of each tab request with the tab that was made current. A correct order with the flag on the wrong tab would otherwise pass, although the control would then shade the wrong tab. The main border is left out of this comparison, since being selected means nothing for it.

The order does not tell whether `DrawItem` acts on the flag. A second test therefore draws a selected and an unselected tab into a 200 pixel rectangle and compares the first fill with `GetTabColor` and the text run's colour with `GetTabTextColor` for that state. I go through the two getters instead of repeating colour values: what they return for a look word is a question of its own, and here the question is whether the drawing uses them. The rectangle is wide enough that the caption should stay whole, so I compare the text too, which shows that the record belongs to the requested tab.

I run this for look 0, for `kPaletteTabLook` and for the combination of `ETC_COLOR` and `ETC_SELECTION`. The palette's look includes the gradient bit, and the header ties the gradient to more than 15 bits per pixel. With `setBitsPerPixel(8)` the fill stays solid, so the comparison does not depend on how a gradient starts for a selected tab. I only require that at least one fill exists before I read the first one. The number of fills is not what this test is about.

The arrow test ends while the arrows are still present: the cut tab has no line at `arrowsLeft - 1`, and its left neighbour has exactly one line in its own last column. What happens when the room comes back is left open at that point. `FindScrollArrows` is documented to clear the rectangle when there are no arrows. If it kept the old one, a widened row would still be cut at a place where no button stands.

I extend this test instead of writing another, because the cut tab is already known there and `verticalLinesAt` can be used again. The control grows to its size hint plus 50 pixels, so that Qt should hide its scroll buttons after the layout, and the stored rectangle must then be empty. The tab that had 0 lines at the arrows must now have 1 line at its own right edge. I read that edge from `tabRect` again after the resize, since the widths may change when the row has spare room.

All of this stays inside the tests. The helper is renamed because it no longer merely counts, and its one use in the mode test follows. The expectations rest on the documented contract of the control and on `PaintTabs` passing the item number and the flag as the header describes them. They still have to be confirmed by running the tests against the control.

@@ -79,15 +79,31 @@
     for (const Case& c : cases) EXPECT_EQ(CutUtf8(c.text, c.max), c.expected) << c.text << " " << c.max;
 }
 
-// Counts the tab drawings of the class's painting.
-class CountingTabs : public CEnTabCtrl {
+// Keeps the drawing requests of the class's painting in the order in which they come.
+class RecordingTabs : public CEnTabCtrl {
 public:
-    // Counts and then passes on to the base class, so the painting itself is unchanged.
+    // Both record and then pass on to the base class, so the painting itself is unchanged.
+    void DrawMainBorder(CDC& dc, const TabDrawItem& item) override {
+        requests.push_back(item);
+        CEnTabCtrl::DrawMainBorder(dc, item);
+    }
     void DrawItem(CDC& dc, const TabDrawItem& item) override {
-        ++drawn;
+        requests.push_back(item);
         CEnTabCtrl::DrawItem(dc, item);
     }
-    int drawn = 0;
+    // The item numbers of the requests; -1 stands for the main border.
+    std::vector<int> order() const {
+        std::vector<int> out;
+        for (const TabDrawItem& request : requests) out.push_back(request.item);
+        return out;
+    }
+    // The requests for tabs, without the main border.
+    int tabsDrawn() const {
+        int count = 0;
+        for (const TabDrawItem& request : requests) count += request.item >= 0 ? 1 : 0;
+        return count;
+    }
+    std::vector<TabDrawItem> requests;
 };
 
 class TabCtrlTest : public ControlsTest {
@@ -107,7 +123,7 @@
 
 TEST_F(TabCtrlTest, PlainModesPaintTheStripsButNoTabs) {
     for (int mode : {0, 1, 2}) {
-        CountingTabs tabs;
+        RecordingTabs tabs;
         fill(tabs, 3);
         tabs.setPaintMode(mode);
         tabs.setBackgroundColour(RGB(10, 20, 30));
@@ -118,7 +134,9 @@
         tabs.grab();
         // Modes 0 and 1 leave the tabs to the style; in mode 2 the class draws them through
         // DrawItem().
-        EXPECT_EQ(tabs.drawn > 0, mode == 2) << mode;
+        EXPECT_EQ(tabs.tabsDrawn() > 0, mode == 2) << mode;
+        // The main border belongs to the class's own painting, so modes 0 and 1 go without it too.
+        EXPECT_EQ(tabs.requests.empty(), mode != 2) << mode;
         const auto dc = recordingDC();
         // Called directly on a recording context, so the log holds the background strips and
         // nothing from the tabs.
@@ -136,6 +154,38 @@
         for (int i = 0; i < tabs.count(); ++i) row |= tabs.tabRect(i);
         EXPECT_EQ(strips[1].first.left, row.width() + 4 - 2);
         EXPECT_EQ(strips[1].first.bottom, row.height() + 2);
+    }
+}
+
+TEST_F(TabCtrlTest, MainBorderIsPaintedFirstAndTheSelectedTabLast) {
+    struct Case {
+        int selected;
+        std::vector<int> order;
+    };
+    // The other tabs come from the last to the first. With tab 0 selected a plain descending loop
+    // would give the same list, so a middle tab and the last one are selected as well.
+    const Case cases[] = {
+        {0, {-1, 3, 2, 1, 0}},
+        {2, {-1, 3, 1, 0, 2}},
+        {3, {-1, 2, 1, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        RecordingTabs tabs;
+        fill(tabs, 4);
+        tabs.setPaintMode(2);
+        tabs.setCurrentIndex(c.selected);
+        tabs.resize(tabs.sizeHint());
+        tabs.show();
+        QCoreApplication::processEvents();
+        // Showing the control may have painted it already; only the painting below is to count.
+        tabs.requests.clear();
+        const auto dc = recordingDC();
+        tabs.PaintTabs(*dc);
+        EXPECT_EQ(tabs.order(), c.order) << "selected " << c.selected;
+        for (const TabDrawItem& request : tabs.requests) {
+            if (request.item < 0) continue;  // the main border has no selected state
+            EXPECT_EQ(request.selected, request.item == c.selected) << request.item << " of " << c.selected;
+        }
     }
 }
 
@@ -191,6 +241,14 @@
     // neighbour is whole and must have exactly one line in its own last column.
     EXPECT_EQ(verticalLinesAt(cutTab, arrowsLeft - 1), 0);
     EXPECT_EQ(verticalLinesAt(cutTab - 1, tabs.tabRect(cutTab - 1).right()), 1);
+
+    // With room for all tabs the tab bar hides its scroll buttons. The rectangle found before must
+    // be forgotten then, and the tab that was cut gets its own edge line back.
+    tabs.resize(tabs.sizeHint().width() + 50, tabs.height());
+    QCoreApplication::processEvents();
+    tabs.FindScrollArrows();
+    EXPECT_FALSE(tabs.scrollArrows());
+    EXPECT_EQ(verticalLinesAt(cutTab, tabs.tabRect(cutTab).right()), 1);
 }
 
 TEST_F(TabCtrlTest, LongCaptionIsElidedAndTheTabKeepsItsText) {
@@ -219,6 +277,34 @@
     EXPECT_EQ(CEnTabCtrl::FitCaption(*dc, "Clef", 200), "Clef");
 }
 
+TEST_F(TabCtrlTest, DrawnTabTakesTheColoursOfItsState) {
+    CEnTabCtrl tabs;
+    fill(tabs, 2);
+    tabs.setCurrentIndex(0);
+    tabs.setBackgroundColour(RGB(100, 150, 200));
+    // 8 bits per pixel keep the fill solid even under the palette's look, which has the gradient bit.
+    tabs.setBitsPerPixel(8);
+    for (std::uint32_t look : {std::uint32_t{0}, kPaletteTabLook, ETC_COLOR | ETC_SELECTION}) {
+        appContext().tabLook = look;
+        for (int tab : {0, 1}) {
+            const auto dc = recordingDC();
+            TabDrawItem item;
+            item.item = tab;
+            item.selected = tab == tabs.currentIndex();
+            // Wide enough for the whole caption.
+            item.rect = CRect(0, 0, 200, 20);
+            tabs.DrawItem(*dc, item);
+            const auto painted = fills();
+            ASSERT_FALSE(painted.empty()) << look << " " << tab;
+            EXPECT_EQ(painted.front().second, tabs.GetTabColor(item.selected)) << look << " " << tab;
+            const auto captions = callsOf(RecordedCall::Kind::Text);
+            ASSERT_EQ(captions.size(), 1u) << look << " " << tab;
+            EXPECT_EQ(captions[0].text.color, tabs.GetTabTextColor(item.selected)) << look << " " << tab;
+            EXPECT_EQ(texts()[0], tabs.tabText(tab).toStdString()) << look << " " << tab;
+        }
+    }
+}
+
 TEST_F(TabCtrlTest, GradientOnlyAboveFifteenBitsPerPixel) {
     appContext().tabLook = kPaletteTabLook;
     struct Case {
